The inverse kinematics of the six-axis arm judges two of its limits wrongly. A target whose wrist point is too near the shoulder for the arm to fold onto it is not recognised as out of reach. Its joints become NaN, so the operator is told about an invalid joint value. Such a target should be refused as out of reach, while a target that is itself not a number keeps its present error. The wrist singularity threshold, given in degrees, also refuses joint 5 angles beyond the configured value. It should apply at that angle. Other solutions must stay the same.

The inverse for joints 1 to 3 tests the distance `d` from shoulder to wrist point in one direction: if `lx2 + lx3 + lx4 - ellbow` is smaller than `d`, it calls `ArmInverseErrors::OutOfReach`. Nothing tests the opposite case. Two links of different length cannot bring the wrist point closer to the shoulder than the difference of their lengths, and a target inside that distance simply runs on into the law of cosines.

There the cosines for `alpha` and `gamma` exceed 1 in magnitude. `AcosOfSide` accepts a rounding step beyond 1 and returns NaN for anything further out. The NaN then passes into `j2` and `j3`, and the joint check eventually refuses it with code 50, "joint value is not a number". The header says that `ComputeA1toA3` throws 21 or 22, and 22 means that the target is out of reach. That is the correct description here, because the target is perfectly well-formed and only the arm cannot get there.

An example shows it. Take `lx2` = 350, `lx3` = 200, `lz3` = 0, `lx4` = 0 and `ellbow` = 20, with the wrist point 120 from the shoulder. The present check compares 530 with 120 and lets the target through. The cosine for `alpha` is 96900 / 84000, about 1.15, and the cosine for `gamma` is 148100 / 140000, about 1.06. Both angles become NaN. The folded arm reaches no closer than 150, so 120 should end in `OutOfReach`, and with the new test it does. At a distance of 160 the two cosines are about 0.97 and 0.98, so that target is solved before and after.

With the default lengths the inner limit is about 52.5, because `L` is about 402.5 and `lx2` is 350. The wrist point must also stay out of a square of half width 100 around the base axis, and the default `lx1` is 0, so the default arm probably never meets the problem. A robot file with more unequal links, a smaller `center` or a shoulder offset can meet it.

The obvious fix is a second comparison, `d < |lx2 - L|`, next to the first one. I decide against it because it would draw a slightly different line from the one `AcosOfSide` draws. A fully folded arm can give a cosine a rounding step beyond 1, which is solved today, and a strict comparison could refuse it. Asking whether the triangle has angles at all refuses exactly the distances that yield NaN now, so no target that is solved today is lost at this limit.

I therefore put the two law-of-cosines formulas into a small `ArmTriangle` with a `Closes` test, built by `SolveArmTriangle` in the anonymous namespace. The terms keep their order, so the angles come out as before, and the formulas for `j2` and `j3` only read them from `triangle`. For the wrist at (400, 0, 593.45), `alpha` is still 45.36 and `gamma` 96.42 degrees, which gives `j2` = 0 and `j3` = 90 in front with the elbow up.

A NaN target needs separate care. Its `d` is NaN, the outer comparison is false, and its triangle does not close either. Calling that out of reach would be just as misleading as the present mistake is the other way round. The new condition therefore also requires that `d` is a number, and a NaN target goes on to the joint check and its code 50 as it does today.

A wrist point exactly on the shoulder axis gives `d` = 0. The division in the `alpha` formula then has no finite result, so the triangle does not close and the target is refused as out of reach. With two links of equal length the folded arm could in theory stand there, but the direction of the upper arm would be undetermined, so there is no answer to return. I compute `beta` after this test, so `v / d` is never evaluated with a zero distance.

I leave the outer limit alone. It ignores `lz3` and is therefore a little stricter than the true extension, but its comment states this deliberately. The comment now calls it the outer limit, because there are two. The inner limit gets no `ellbow` margin, since a margin there would refuse targets that the arm solves today.

The second wrong limit is in the wrist. `s` is the absolute sine of joint 5, but it is compared with the tangent of `wrist`. For the default of 5 degrees the tangent is 0.0875 and the sine 0.0872, so the difference is barely noticeable: joint 5 at 5.01 degrees is refused now and accepted afterwards. With a larger setting the error grows. At `wrist` = 30 the tangent is 0.577, so joint 5 at 32 degrees, whose sine is 0.530, is refused although it lies outside the configured zone. From 45 degrees upwards the tangent reaches 1 and practically every orientation is refused.

Comparing sine with sine cures this and needs no other change. I could instead turn `s` into an angle, but the log line prints `s`, and that value should keep its meaning. The same test also covers joint 5 near 180 degrees, where the sine is small again. A setting above 90 degrees makes no sense for this comparison, with the sine or with the tangent, so I add no special case for it.

Tests should pin the example arm at distance 120 with code 22 and at 160 with a solution that the forward kinematics confirm. They should also check that a NaN target still gives 50, and that a fully folded arm is not newly refused by the inner limit. For the wrist, a setting of 30 degrees should refuse joint 5 at 29 and accept it at 32, with both signs. A direct caller of `ComputeA1toA3` now gets a thrown 22 where NaN joints came back before, which is what the header already promises.

@@ -4,7 +4,8 @@
  * possible solutions the arm stands on. Going back, SetPosition removes the external shift and the
  * tool, finds joints 1 to 3 from the wrist point and reads joints 4 to 6 from the rotation left
  * over. The recorded flags pick the solution, so they must come from a SetJoints call that matches
- * the arm.
+ * the arm. A target is refused as out of reach when the links cannot span the distance from the
+ * shoulder to the wrist point, whether it is too long or too short for them.
  */
 #include "kinematics/RobotKinematicSixAxis.h"
 
@@ -50,6 +51,28 @@
         }
     }
     return r;
+}
+
+// The triangle of shoulder, elbow and wrist point, with its angles in radians: alpha at the
+// shoulder, between the upper arm and the line to the wrist point, and gamma, the inner elbow
+// angle.
+struct ArmTriangle {
+    double alpha;
+    double gamma;
+
+    // False when no elbow position joins the two links: the angles are NaN then.
+    bool Closes() const { return !std::isnan(alpha) && !std::isnan(gamma); }
+};
+
+// The law of cosines for the upper arm, the direct length from elbow to wrist point and the
+// distance d from shoulder to wrist point. A stretched or folded arm may miss the triangle by a
+// rounding step and still closes, since AcosOfSide allows for that.
+ArmTriangle SolveArmTriangle(double upper, double forearm, double d)
+{
+    ArmTriangle t;
+    t.alpha = RT::AcosOfSide((d * d - forearm * forearm + upper * upper) / (2.0 * d * upper));
+    t.gamma = RT::AcosOfSide((forearm * forearm - d * d + upper * upper) / (2.0 * forearm * upper));
+    return t;
 }
 
 } // namespace
@@ -299,21 +322,25 @@
     const double h = front ? r - lx1 : r + lx1;
     const double v = static_cast<double>(wz) - (static_cast<double>(lz0) + lz1);
     const double d = std::sqrt(h * h + v * v);
-    // The limit counts the forearm as straight, without lz3: 350 + 400 - 20 = 730 with the
+    // The outer limit counts the forearm as straight, without lz3: 350 + 400 - 20 = 730 with the
     // defaults.
     if (static_cast<double>(lx2) + lx3 + lx4 - ellbow < d) {
         ArmInverseErrors::OutOfReach(&errorLogged);
     }
 
-    // beta is the elevation of the line from shoulder to wrist. The law of cosines then gives
-    // alpha, between that line and the upper arm, and gamma, the inner elbow angle; L is the
-    // direct distance from elbow to wrist.
-    const double beta = ArmTransforms::AsinOfSide(v / d);
+    // L is the direct distance from elbow to wrist. The inner limit is the fully folded arm, the
+    // difference of L and lx2, without a margin: about 52.5 with the defaults.
     const double along = static_cast<double>(lx3) + lx4;
     const double L = std::sqrt(static_cast<double>(lz3) * lz3 + along * along);
-    const double upper = lx2;
-    const double alpha = ArmTransforms::AcosOfSide((d * d - L * L + upper * upper) / (2.0 * d * upper));
-    const double gamma = ArmTransforms::AcosOfSide((L * L - d * d + upper * upper) / (2.0 * L * upper));
+    const ArmTriangle triangle = SolveArmTriangle(lx2, L, d);
+    // A distance that is not a number comes from a target that is not one. Its joints become NaN
+    // and are left to the joint check, which has a code of its own for them.
+    if (!triangle.Closes() && !std::isnan(d)) {
+        ArmInverseErrors::OutOfReach(&errorLogged);
+    }
+    // beta is the elevation of the line from shoulder to wrist. A zero d never gets here: its
+    // triangle does not close.
+    const double beta = ArmTransforms::AsinOfSide(v / d);
     // Behind the base axis the arm is solved mirrored, where the forearm offset points the other way.
     const double offset = front ? forearmAngle : -forearmAngle;
 
@@ -322,14 +349,14 @@
     // The arcsine cannot tell the two sides of the shoulder apart, so the sign of h selects the
     // mirrored formula.
     if (h > 0.0) {
-        j2 = elbowUp ? 90.0 - (alpha + beta) * kRadToDeg : 90.0 + (alpha - beta) * kRadToDeg;
+        j2 = elbowUp ? 90.0 - (triangle.alpha + beta) * kRadToDeg : 90.0 + (triangle.alpha - beta) * kRadToDeg;
     } else {
-        j2 = elbowUp ? -90.0 + (beta - alpha) * kRadToDeg : -90.0 + (beta + alpha) * kRadToDeg;
+        j2 = elbowUp ? -90.0 + (beta - triangle.alpha) * kRadToDeg : -90.0 + (beta + triangle.alpha) * kRadToDeg;
     }
     // For the wrist at (400, 0, 593.45), d is 562.16, beta 44.64, alpha 45.36 and gamma 96.42. In
     // front with the elbow up, j2 = 90 - 90 = 0 and j3 = 180 - (96.42 - 6.42) = 90, the joints
     // that lead there.
-    double j3 = elbowUp ? 180.0 - (gamma - offset) * kRadToDeg : (gamma + offset) * kRadToDeg - 180.0;
+    double j3 = elbowUp ? 180.0 - (triangle.gamma - offset) * kRadToDeg : (triangle.gamma + offset) * kRadToDeg - 180.0;
     // Undoes the mirroring: the base turns half a turn away from the wrist, so an azimuth of 30
     // becomes -150, and the arm leans backwards with both pitch joints negated.
     if (!front) {
@@ -348,9 +375,10 @@
     // alone.
     const Matrix44 m = f * ArmTransforms::InverseRigid(chain13);
     const double s = std::sqrt(static_cast<double>(m(0, 2)) * m(0, 2) + static_cast<double>(m(1, 2)) * m(1, 2));
-    // s is the absolute sine of joint 5. Near zero the axes of joints 4 and 6 coincide and only
-    // their sum or difference is determined; 5 degrees gives a threshold of 0.0875.
-    if (std::tan(wrist * 0.017453292) > s) {
+    // s is the absolute sine of joint 5, so the threshold angle is compared by its sine as well: 5
+    // degrees give 0.0872. Near zero the axes of joints 4 and 6 coincide and only their sum or
+    // difference is determined.
+    if (std::sin(wrist * 0.017453292) > s) {
         if (!errorLogged) {
             LogSingleton::instance().add("InvKin: HandSingularity:", static_cast<float>(s));
             errorLogged = true;
